The race tests for held files can pass without proving anything. In the FIFO test, nothing shows that the swapping process became the other user or swapped the files, and a run in which each read is refused still passes. The group-folder tests do not check which save ends up in the target, nor fail when a read returns a wrong row. The swapping process can also outlive a killed test run. Make these tests fail when the race did not happen or the result is wrong, leave no swapper behind, and cover a FIFO standing in for a side file.

The weakest of these tests is the one that swaps a FIFO with the document. Its attacker is a forked child that switches to the other user and calls `renameat2` in a loop, discarding the result. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(255)` and nobody looks at that status. A failed `fork` goes unnoticed in the same way, because `pid_` is -1 and the constructor simply returns.

Take the case where `setuid` fails. Under the present lines the attacker is gone, the document never moves, the 400 reads can all find the row "read", `wrong` stays 0 and the reader exits with 0. The test passes although no swap was ever made. Under the new lines `Ready()` returns false, because the constructor has reaped the dead child and set `pid_` to -1, and `ASSERT_TRUE` stops the test with a message saying so.

The second hole in that test is on the reading side. A refused read is a legitimate outcome during the race, so the loop does `continue` when `OpenReadOnly` returns false. If all 400 reads are refused, `wrong` is still 0 and the exit status is 0. A program that refused this document outright would therefore pass. I do not want to require a minimum number of successful reads during the race, since that number depends on scheduling. Instead I stop the attacker, put the document back under its name if the last swap left the FIFO there, and require one undisturbed read to give the row. That check depends on no timing.

To know that swaps really happen, the parent needs a count from the child. The group-folder tests get theirs by listing "moved-" names afterwards through `Moved`, but an exchange leaves no such trace, because both names stay. A small anonymous shared mapping with an atomic counter serves all three races, so the step now returns how many swaps it made and the attacker adds them up. For the group folders this is also slightly stricter than `Moved`: a folder counts only when the link was put in its place, not when the rename alone succeeded. `Moved` then has no purpose and goes.

The constructor also has to wait for the child, otherwise a short test body might finish before the child is scheduled. I considered waiting for a completed first step, but that would spoil the save test. It plants a stale ".ferrolyn-save-Ab12Cd" folder whose name should be swapped while the sweep looks at it, and a finished first step would always have replaced it before the first save began. So the child raises its `ready` flag just before the loop, and the parent waits only for that flag. The wait is bounded at ten seconds and ends early if the child exits.

The lifetime of the child needs care as well. The present code asks for `PR_SET_PDEATHSIG` before it changes the group and the user. Linux clears that setting when the effective user or group ID changes, so the request is lost by the time the loop starts. If the test process is killed, for example by a test runner's timeout, its destructor never runs and the attacker keeps spinning as an orphan. Asking for the signal after `setuid` makes it hold. The parent might already have died by then, so the child also compares `getppid()` with the PID recorded before the fork and exits if they differ.

The save race counts successful commits and checks the victim folder, but it never looks at the file the saves were for. Each save writes the text "save N", where N is the number of commits that have succeeded so far, and `TempFile` promises that a failed `Commit` leaves the old contents in the target. The target must therefore hold the text of the last successful commit. With `saves` at 5, the present lines are satisfied by `saves > 0` even if the target still said "template". The new check expects "save 4".

The temporary-folder race has a similar gap. A read that returns a different row adds 0 to `reads` and is otherwise ignored, so one correct read hides any number of wrong ones. I count those reads separately and require zero. I keep tolerating exceptions there, as the present code does with its empty catch block, because the test makes no promise about a statement that fails while the folder is being moved. The FIFO race is different: it already counts an exception as wrong, and it must go on doing so.

That difference decides the shape of the shared read helper. The open, the "SELECT a FROM t" statement and the try block appear in both races with different treatment of failure. A helper returning a bool would merge a refusal with an exception, and one of the two tests would lose its meaning. `ReadRow` therefore returns one of four outcomes: read, refused, failed or other text. Each test decides which of them it accepts.

In the temporary-folder test, `TMPDIR` is set before the attacker starts. With a new `ASSERT_TRUE` on the attacker, an early return there would leave `TMPDIR` pointing at a folder that the scratch object is about to delete, and later tests in the same process would suffer. I therefore set the variable after that assertion. The attacker does not depend on `TMPDIR`, since its step works on the path of the shared folder.

The child that performs the reads with a time limit is useful beyond one test, so I take it out as `RunWithDeadline`. It keeps the present limit of 600 waits of 100 ms, about 60 seconds, and reports a killed child as `kWaited`, apart from any real exit status. A failed fork or a child that dies by a signal gives `kNoStatus`, which fails the comparison with 0. The child also asks for the parent-death signal, so a reader stuck on a FIFO does not outlive the test either.

With that helper, the side-file case becomes cheap to pin down. `CDbSQLite` documents that a side file which is no regular file of the document's owner is refused with a reason naming the document, and that nothing beside the document is removed. A FIFO called "plant.TW4-wal" is the direct example. For the "-journal", "-wal" and "-shm" names in turn, the new test expects a refusal that mentions "plant.TW4", both names still in the folder, and a normal read once the FIFO is gone.

This case needs no second user, so unlike the races it also runs without the superuser. It makes no claim about the exact wording of the refusal, because the declared contract only says that the file is named. A race on the side-file names would be possible too, but the fixed case already shows whether the read waits, and it gives the same answer on every run.

One risk remains in the count for the FIFO race. On a file system without `RENAME_EXCHANGE` support, every `renameat2` call fails, and the test will now fail where it used to pass. I think that is right, because on such a system the test checked nothing, and the message says the two were never swapped. On the usual Linux file systems for temporary folders the exchange is probably supported, so I expect no change there.

@@ -9,15 +9,18 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,26 +43,94 @@
     return ok;
 }
 
-// Runs step in a loop in a child process as user until the object goes.
+// Runs step, which gives how many swaps it made, in a loop in a child process
+// as user until the object goes. The constructor returns when the child is
+// about to take its first step, or when it could not get that far.
 class Attacker {
 public:
-    Attacker(const test::LocalUser& user, std::function<void()> step) {
+    Attacker(const test::LocalUser& user, const std::function<int()>& step) {
+        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        shared_ = new (memory) Shared;
+        const pid_t parent = ::getpid();
         pid_ = ::fork();
-        if (pid_ != 0) return;
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const gid_t groups[] = {user.gid};
-        if (::setgroups(1, groups) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(255);
-        for (;;) step();
+        if (pid_ == 0) {
+            const gid_t groups[] = {user.gid};
+            if (::setgroups(1, groups) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(255);
+            // A change of user clears this setting, so it is made after it.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) ::_exit(255);
+            shared_->ready = true;
+            for (;;) shared_->swaps += step();
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pid_ > 0 && !shared_->ready && std::chrono::steady_clock::now() < end) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~Attacker() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (shared_) ::munmap(shared_, sizeof(Shared));
+    }
+    Attacker(const Attacker&) = delete;
+    Attacker& operator=(const Attacker&) = delete;
+
+    // Whether the child became the user and runs its steps.
+    bool Ready() const { return pid_ > 0 && shared_->ready; }
+    int Swaps() const { return shared_ ? shared_->swaps.load() : 0; }
 
 private:
+    // Seen by both processes.
+    struct Shared {
+        std::atomic<bool> ready{false};
+        std::atomic<int> swaps{0};
+    };
+    Shared* shared_ = nullptr;
     pid_t pid_ = -1;
 };
+
+constexpr int kWaited = -1;
+constexpr int kNoStatus = -2;
+
+// Runs body in a child process, so a body that waits for good fails its test
+// instead of holding it. Gives body's result, kWaited when the child had to
+// be killed, or kNoStatus when it did not run or did not exit by itself.
+int RunWithDeadline(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return kNoStatus;
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::_exit(body());
+    }
+    int status = 0;
+    pid_t done = 0;
+    for (int waited = 0; waited < 600 && (done = ::waitpid(child, &status, WNOHANG)) == 0; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (done == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return kWaited;
+    }
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+}
+
+enum class ReadEnd { kRead, kRefused, kFailed, kOtherText };
+
+// How a read of the document ends whose table t should hold the text expected.
+ReadEnd ReadRow(const std::string& document, const std::string& expected) {
+    CDbSQLite db;
+    if (!db.OpenReadOnly(document)) return ReadEnd::kRefused;
+    try {
+        auto st = db.CreateStatement("SELECT a FROM t");
+        return st->NextRow() && st->GetText(0) == expected ? ReadEnd::kRead : ReadEnd::kOtherText;
+    } catch (const std::exception&) {
+        return ReadEnd::kFailed;
+    }
+}
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -72,23 +143,20 @@
 }
 
 // Each private folder that shows up in folder (a real folder with the
-// prefix) is renamed away and a link of its name to victim put there.
-void SwapPrivateFoldersForLinks(const std::string& folder, const std::string& prefix, const std::string& victim) {
+// prefix) is renamed away and a link of its name to victim put there. Gives
+// how many links were put.
+int SwapPrivateFoldersForLinks(const std::string& folder, const std::string& prefix, const std::string& victim) {
+    int linked = 0;
     for (const std::string& name : NamesIn(folder)) {
         if (name.rfind(prefix, 0) != 0) continue;
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         if (::rename(path.c_str(), (folder + "/moved-" + name).c_str()) == 0) {
-            [[maybe_unused]] const int linked = ::symlink(victim.c_str(), path.c_str());
-        }
-    }
-}
-
-int Moved(const std::string& folder) {
-    int moved = 0;
-    for (const std::string& name : NamesIn(folder)) moved += name.rfind("moved-", 0) == 0;
-    return moved;
+            linked += ::symlink(victim.c_str(), path.c_str()) == 0;
+        }
+    }
+    return linked;
 }
 
 // A folder of root's that the attacker wants emptied or written: it must
@@ -138,7 +206,9 @@
 
     int saves = 0;
     {
-        const Attacker attacker(member, [&] { SwapPrivateFoldersForLinks(shared, ".ferrolyn-save-", victim.folder); });
+        const Attacker attacker(
+            member, [&] { return SwapPrivateFoldersForLinks(shared, ".ferrolyn-save-", victim.folder); });
+        ASSERT_TRUE(attacker.Ready()) << "the attacker could not start";
         for (const auto end = std::chrono::steady_clock::now() + kRaceTime; std::chrono::steady_clock::now() < end;) {
             TempFile temp;
             if (!temp.CreateCopy(source, target)) continue;
@@ -150,9 +220,11 @@
                 saves += temp.Commit();
             }
         }
-    }
-    EXPECT_GT(Moved(shared), 0) << "the attacker never won the race: the test proves nothing";
+        EXPECT_GT(attacker.Swaps(), 0) << "the attacker never won the race: the test proves nothing";
+    }
     EXPECT_GT(saves, 0);
+    // A save that failed left the target as the last good one made it.
+    EXPECT_EQ(ReadRow(target, "save " + std::to_string(saves - 1)), ReadEnd::kRead);
     victim.ExpectUntouched();
 }
 
@@ -167,22 +239,22 @@
     ASSERT_TRUE(Sql(document, "PRAGMA journal_mode=WAL; CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('read');"));
 
     int reads = 0;
-    ::setenv("TMPDIR", shared.c_str(), 1);
+    int others = 0;
     {
-        const Attacker attacker(member, [&] { SwapPrivateFoldersForLinks(shared, "ferrolyn-read-", victim.folder); });
+        const Attacker attacker(
+            member, [&] { return SwapPrivateFoldersForLinks(shared, "ferrolyn-read-", victim.folder); });
+        ASSERT_TRUE(attacker.Ready()) << "the attacker could not start";
+        ::setenv("TMPDIR", shared.c_str(), 1);
         for (const auto end = std::chrono::steady_clock::now() + kRaceTime; std::chrono::steady_clock::now() < end;) {
-            CDbSQLite db;
-            if (!db.OpenReadOnly(document)) continue;
-            try {
-                auto st = db.CreateStatement("SELECT a FROM t");
-                reads += st->NextRow() && st->GetText(0) == "read";
-            } catch (const std::exception&) {
-            }
-        }
+            const ReadEnd read = ReadRow(document, "read");
+            reads += read == ReadEnd::kRead;
+            others += read == ReadEnd::kOtherText;
+        }
+        EXPECT_GT(attacker.Swaps(), 0) << "the attacker never won the race: the test proves nothing";
     }
     ::unsetenv("TMPDIR");
-    EXPECT_GT(Moved(shared), 0) << "the attacker never won the race: the test proves nothing";
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(others, 0) << "a read returned something other than the document";
     victim.ExpectUntouched();
 }
 
@@ -201,38 +273,30 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& f : {folder, document, fifo}) ASSERT_EQ(::chown(f.c_str(), owner.uid, owner.gid), 0);
 
-    const Attacker attacker(owner, [&] {
-        ::renameat2(AT_FDCWD, document.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
-    });
-    // The reads run in a child, so a read that waits for good fails the test
-    // instead of holding it.
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        int wrong = 0;
-        for (int i = 0; i < 400; ++i) {
-            CDbSQLite db;
-            if (!db.OpenReadOnly(document)) continue;
-            try {
-                auto st = db.CreateStatement("SELECT a FROM t");
-                wrong += !(st->NextRow() && st->GetText(0) == "read");
-            } catch (const std::exception&) {
-                ++wrong;
+    {
+        const Attacker attacker(owner, [&] {
+            return ::renameat2(AT_FDCWD, document.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE) == 0 ? 1 : 0;
+        });
+        ASSERT_TRUE(attacker.Ready()) << "the attacker could not start";
+        const int status = RunWithDeadline([&] {
+            int wrong = 0;
+            for (int i = 0; i < 400; ++i) {
+                const ReadEnd read = ReadRow(document, "read");
+                wrong += read != ReadEnd::kRead && read != ReadEnd::kRefused;
             }
-        }
-        ::_exit(wrong == 0 ? 0 : 1);
-    }
-    int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited < 600 && (done = ::waitpid(reader, &status, WNOHANG)) == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (done == 0) {
-        ::kill(reader, SIGKILL);
-        ::waitpid(reader, &status, 0);
-        FAIL() << "a read waited on the FIFO";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a read returned something other than the document";
+            return wrong == 0 ? 0 : 1;
+        });
+        ASSERT_NE(status, kWaited) << "a read waited on the FIFO";
+        EXPECT_EQ(status, 0) << "a read returned something other than the document";
+        EXPECT_GT(attacker.Swaps(), 0) << "the two were never swapped: the test proves nothing";
+    }
+    // With the attacker gone and the document under its name, it is read.
+    struct stat st {};
+    ASSERT_EQ(::lstat(document.c_str(), &st), 0);
+    if (S_ISFIFO(st.st_mode)) {
+        ASSERT_EQ(::rename(fifo.c_str(), document.c_str()), 0);
+    }
+    EXPECT_EQ(ReadRow(document, "read"), ReadEnd::kRead);
 }
 
 TEST(HeldFile, ADocumentReachedThroughAnotherUsersLinkInASharedFolderIsRefusedForThatReason) {
@@ -264,6 +328,29 @@
     }
 }
 
+// A FIFO under a side file's name: the read is refused at once, the FIFO
+// stays, and the document is read again when it is gone.
+TEST(HeldFile, AFifoInASideFilesPlaceRefusesTheReadAndIsNeverWaitedOn) {
+    ScratchFolder scratch;
+    const std::string document = scratch.File("plant.TW4");
+    ASSERT_TRUE(Sql(document, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('read');"));
+    for (const std::string suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        const std::string beside = document + suffix;
+        ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0);
+        const int status = RunWithDeadline([&] {
+            CDbSQLite reader;
+            if (reader.OpenReadOnly(document)) return 1;
+            return reader.Refusal().find("plant.TW4") == std::string::npos ? 2 : 0;
+        });
+        ASSERT_NE(status, kWaited) << "the read waited on the FIFO";
+        EXPECT_EQ(status, 0) << "1: the document was read; 2: the refusal does not name it";
+        EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"plant.TW4", "plant.TW4" + suffix}));
+        ASSERT_EQ(::unlink(beside.c_str()), 0);
+        EXPECT_EQ(ReadRow(document, "read"), ReadEnd::kRead);
+    }
+}
+
 // The read's copies are reopened for writing (a log is applied to them): a
 // umask that takes the owner's own write bit must not refuse the read.
 TEST(HeldFile, ADocumentWithACommittedLogIsReadWhateverTheReadersUmask) {
